Clip masks come out wrong when a contour has finite points very far from the window. A slanted edge that runs from such a point through the window is entered at the wrong column, so the mask shows pixels that lie outside the contour or hides pixels that lie inside it. Strongly magnified drawings can produce such contours. The edge should cross each row of the window where the line between its two points really crosses it, whether one end or both ends are far away. Masks of contours with ordinary coordinates should stay as they are.

`enter` finds the crossing of an edge with a row by starting at the lower end: it takes `low_x` and adds `(row - low_y) * (high_x - low_x) / (high_y - low_y)`. This is fine while the lower end is near the window. When it is far away, the formula adds two huge numbers of opposite sign to get a small one, and a double no longer has the digits for that. The row number itself is already lost in `row - low_y`.

An example with the origin at (0, 0) is the triangle (-2^60, -2^60), (10, 10), (10, -2^60). On row 7 the slanted edge should cross at x = 7, so pixels 7 to 9 are inside. Today `row - low_y` rounds to 2^60, and so does `high_x - low_x`. The quotient is 2^60, and adding `low_x` gives 0. The same happens on rows 0 to 9, so row 7 shows pixels 0 to 9, seven of which are outside. The vertical edge at x = 10 is correct, because its horizontal extent is zero.

The obvious small repair is to start from whichever end is nearer to the row. That helps the triangle, but not an edge from (-2^60, -2^60) to (2^60, 2^60), which should also cross row 7 at 7. Both ends are equally far there, and either one gives 0. Moving to `long double` only pushes the limit further out, and its width depends on the platform.

The points are floats, and that offers a better way. The product of two floats is exact in a double as long as it stays in range, so I can write the line as the cross product of its ends plus y times the horizontal extent, all divided by the vertical extent. When the line passes near the device origin, the two products nearly cancel, and the subtraction of two close doubles is exact. For the triangle the cross product is -10 * 2^60 + 10 * 2^60 = 0, and row 7 gives 7 * 2^60 / 2^60 = 7. For the edge with two far ends it is also 0, and 7 * 2^61 / 2^61 is again 7.

This only works if the original floats go into the products, so the origin must not be subtracted from the points first. I therefore keep the edge in device coordinates and apply the origin in `row_from` and in `flip`, where a position becomes a row or a column. The row passed to the edge becomes `origin_.y` plus `row`, computed as a double so that the integer sum cannot overflow.

The new form has one weakness that the old one lacks. For a vertical edge the old formula returns `low_x` exactly, while the cross product and the vertical extent are now rounded separately. At x = 5 the quotient could end up slightly above 5, and `std::ceil` in `flip` would then choose column 6. Clamping the result to the range between the two x values removes this: a vertical edge has only one possible value. It also keeps a slanted edge from crossing beyond its own ends.

Ordinary edges should land on the same pixels. With the origin at (100, 50), the edge from (100, 50) to (103, 59) crosses row 3 at 0 + 3 * 3 / 9 = 1 today. The new form gives (750 + 53 * 3) / 9 = 101, which is column 1 after the origin is subtracted. Contours that share an edge still agree, because the ends are still ordered from below before anything is computed. Overflow is no concern either: `is_drawable` admits finite floats only, and the product of two of them is far below the largest double.

A test should pin down the triangle above by checking that row 7 shows exactly pixels 7 to 9. A second contour should have a diagonal with both ends far away, and a third should repeat a case with a nonzero origin. A box with whole-number sides and fractional heights would guard the clamping of vertical edges.

@@ -6,6 +6,35 @@
 #include "host/contour.h"
 
 namespace {
+
+/// An edge that rises from `low` to `high`, in device coordinates.
+///
+/// The line is kept as the cross product of its ends and its extents. Products of two floats are
+/// exact in a double, so that a crossing near the window is right even if both ends are far away;
+/// stepping from one end would lose it in the rounding.
+class Rising_Edge {
+ public:
+  Rising_Edge(const KT_Point& low, const KT_Point& high)
+      : low_x_(low.x),
+        high_x_(high.x),
+        run_(high_x_ - low_x_),
+        rise_(static_cast<double>(high.y) - low.y),
+        cross_(low_x_ * high.y - high_x_ * low.y) {}
+
+  /// Where the edge crosses `y`, which lies between its ends. Rounding never leads past an end, so
+  /// that an upright edge is crossed exactly at its x.
+  double x_at(double y) const {
+    const double x = (cross_ + y * run_) / rise_;
+    return std::clamp(x, std::min(low_x_, high_x_), std::max(low_x_, high_x_));
+  }
+
+ private:
+  double low_x_;
+  double high_x_;
+  double run_;
+  double rise_;
+  double cross_;
+};
 
 /// A mask's bits while edges are entered. Each edge flips, on each row it crosses, the bit of the
 /// first pixel to its right; what lies after an odd number of flips is inside.
@@ -18,24 +47,24 @@
     const bool rises = from.y <= to.y;
     const KT_Point& low = rises ? from : to;
     const KT_Point& high = rises ? to : from;
-    const double low_x = static_cast<double>(low.x) - origin_.x;
-    const double low_y = static_cast<double>(low.y) - origin_.y;
-    const double high_x = static_cast<double>(high.x) - origin_.x;
-    const double high_y = static_cast<double>(high.y) - origin_.y;
-    const int first = row_from(low_y);
-    const int end = row_from(high_y);
+    const Rising_Edge edge(low, high);
+    const int first = row_from(low.y);
+    const int end = row_from(high.y);
     for (int row = first; row < end; ++row) {
-      flip(row, low_x + (row - low_y) * (high_x - low_x) / (high_y - low_y));
+      flip(row, edge.x_at(static_cast<double>(origin_.y) + row));
     }
   }
 
  private:
-  /// The first row at or above `y`, among those of the mask. A pixel's centre is its coordinate.
-  int row_from(double y) const {
+  /// The first row at or above `device_y`, among those of the mask. A pixel's centre is its
+  /// coordinate.
+  int row_from(double device_y) const {
+    const double y = device_y - origin_.y;
     return static_cast<int>(std::ceil(std::clamp(y, 0.0, static_cast<double>(image_.height))));
   }
 
-  void flip(int row, double x) {
+  void flip(int row, double device_x) {
+    const double x = device_x - origin_.x;
     if (!(x <= image_.width - 1)) return;
     const int column = static_cast<int>(std::ceil(std::max(x, 0.0)));
     image_.rows[row][column / 8] ^= static_cast<std::uint8_t>(128 >> column % 8);
@@ -59,6 +88,7 @@
   }
 }
 
+/// Any finite points will do: the product of two floats is always in the range of a double.
 bool is_drawable(const std::vector<KT_Point>& contour) {
   return std::all_of(contour.begin(), contour.end(), [](const KT_Point& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
